The step that deciphers the stored database password and reports a failure is written out twice in DefinitionConnectionString, once for PostgreSQL and once for SQL Server. Keep it in one place so that the two cannot drift apart, with the same results and error text as today.

Both server branches of DefinitionConnectionString do the same work once they have the stored text. Each declares a problem string, calls DecipherText, and on nullopt throws OrvaneError with kErrInternal and the same Portuguese sentence followed by problem. In the code of these steps, only the variable names, the line breaks and the way the optional stored text is unwrapped for the call differ. The reason for throwing, that an empty password would only add a failed login on the server, is written in the SQL Server branch alone, although it holds for PostgreSQL too. A later change to the wording or the error number would have to be made twice, and missing one of the copies would go unnoticed.

I move the deciphering and the throw into a file-local function, decipheredPassword, which takes the stored text and returns the plain password. It goes in the unnamed namespace after usesPostgres, so the header does not change. The comment about the failed login moves with it. I considered a function that also reads the setting, but the branches do not treat a blank value alike. PostgreSQL skips deciphering when the value is absent or only whitespace, while SQL Server passes whatever is stored, or an empty string when it is absent. One shared read would have to pick one of these rules and so change a result. I also do not read the value through setting, because that trims it, and today both branches hand over the untrimmed text.

For example, with a stored value of three spaces, the PostgreSQL branch leaves password empty without calling DecipherText, both now and afterwards. The SQL Server branch passes those three spaces to DecipherText, which probably rejects them, and it still does so afterwards. With a stored text that cannot be deciphered, either branch throws kErrInternal with "A palavra-passe da base de dados não pode ser decifrada: " plus the problem, before and after. An absent value under SQL Server still goes in as an empty string, which DecipherText documents as giving an empty text back.

The helper returns a QString, so the SQL Server connection string uses password directly instead of dereferencing an optional. Callers such as the session code and the admin tool keep the same function and the same exception. Tests should pin down, for both providers, the error number and description for an undecipherable value, and an absent password giving an empty one. A whitespace-only value under PostgreSQL deserves its own case, since that is where the branches differ.

@@ -35,6 +35,18 @@
                .compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
 }
 
+QString decipheredPassword(const QString &stored)
+{
+    QString problem;
+    const std::optional<QString> plain = DecipherText(stored, &problem);
+    // Sending an empty password instead would only add a failed login on the server.
+    if (!plain)
+        throw OrvaneError(kErrInternal,
+                          QStringLiteral("A palavra-passe da base de dados não pode ser decifrada: ") +
+                              problem);
+    return *plain;
+}
+
 } // namespace
 
 QString EmbeddedDatabaseFolder()
@@ -56,15 +68,8 @@
         const std::optional<QString> stored =
             ObterValorString(kKeyDatabase, QStringLiteral("Password"), std::nullopt);
         QString password;
-        if (stored && !stored->trimmed().isEmpty()) {
-            QString problem;
-            const std::optional<QString> plain = DecipherText(*stored, &problem);
-            if (!plain)
-                throw OrvaneError(
-                    kErrInternal,
-                    QStringLiteral("A palavra-passe da base de dados não pode ser decifrada: ") + problem);
-            password = *plain;
-        }
+        if (stored && !stored->trimmed().isEmpty())
+            password = decipheredPassword(*stored);
         const QString prefix = setting(QStringLiteral("DatabasePrefix"), QString());
         return postgresConnectionString(setting(QStringLiteral("DataSource"), QStringLiteral("localhost")),
                                         prefix + catalog(d), setting(QStringLiteral("UserID"), QString()),
@@ -76,15 +81,9 @@
     // The password is never stored in the clear and there is no built-in login.
     const std::optional<QString> stored =
         ObterValorString(kKeyDatabase, QStringLiteral("Password"), std::nullopt);
-    QString problem;
-    const std::optional<QString> password = DecipherText(stored.value_or(QString()), &problem);
-    // Sending an empty password instead would only add a failed login on the server.
-    if (!password)
-        throw OrvaneError(kErrInternal,
-                          QStringLiteral("A palavra-passe da base de dados não pode ser decifrada: ") +
-                              problem);
+    const QString password = decipheredPassword(stored.value_or(QString()));
     return buildConnectionString({{QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1")},
-                                  {QStringLiteral("Password"), *password},
+                                  {QStringLiteral("Password"), password},
                                   {QStringLiteral("Persist Security Info"), QStringLiteral("True")},
                                   {QStringLiteral("User ID"), setting(QStringLiteral("UserID"), QString())},
                                   {QStringLiteral("Initial Catalog"), catalog(d)},
